The opening comment of the drawing-view tests promises coverage of the two drawing passes, shadows first and then graphics, from back to front. No test runs either pass, and the helper view claims to record what is drawn through it although it does not. Please cover the passes: drawing order within a range, graphics outside the rectangle, shadows set to lie immediately beneath their graphic, and the shadows of a group's members. A wrong stacking order shows in every document, so it should fail a test. Shadow checks may be skipped if shapes draw no shadow by default.

The opening comment names three subjects: cache layers, aligned redisplay areas, and the two drawing passes. The first two have tests. For the third there is only a question about groups, `groupHasInBetweenShadows`, which says how a group should be treated but draws nothing. A pass that walked its list in the wrong direction would leave these tests green.

The helper adds to the confusion. The comment over `RecordingView` says that it records what is drawn through it and what it marks for redisplay. Only the second half is true, because the class notes redisplay areas and has no place for drawn graphics. Someone reading that comment could believe that the passes are already observed.

The first decision is where to observe a pass. `KMAbstractDrawingView` draws each graphic and each shadow through the installed `DrawingViewCaches`, and directly into the painter only when none are installed. That interface has three calls, `drawGraphic`, `drawShadow` and `drawHighlight`, and each one receives the graphic. An implementation that notes these calls therefore sees exactly the sequence I want to check.

I considered comparing pixels of a rendered image instead. That would bring in fills, strokes, shadow blur and antialiasing, and a failure would not say which step came at the wrong time. I also considered overriding `drawGraphicWithAdornments` in `RecordingView`. That method is where a graphic gets its immediately-beneath shadow, so replacing it would remove the very behaviour that I want to test.

The recorder stores readable names rather than pointers. Each shape gets a name when it is made, and a step reads either `middle` or `shadow of middle`. The expected sequence is then a plain list of strings, and googletest prints both lists when they differ. A graphic that nobody named is noted as an empty string, so an unexpected call still breaks the comparison.

The caches are static state shared by every view, so the recorder must not stay installed. Its constructor keeps the pointer that `caches()` returns and its destructor hands that pointer back through `setCaches`. This relies on `setCaches` only borrowing the pointer, which its raw pointer parameter strongly suggests. Because the recorder is a member of the fixture, the earlier caches also come back when a check fails or a test is skipped.

The fixture gives the view a real painter on a small image. The recorder never draws, but the passes may ask the view for its painter, and during a real pass there always is one. The members are declared so that the painter is destroyed before the image it paints on. The three shapes come after the recorder, because making them registers their names with it.

The shapes are 10 points wide and stand at x positions 0, 300 and 600. They do not need to overlap, since the recorder sees the order of the calls and not the pixels. The distance helps instead: one rectangle can take in a single shape without touching the drawing bounds of its neighbours, even when shadows widen those bounds. The same three shapes can therefore serve the order, the rectangle and the group checks.

For the order, take the list `front`, `middle`, `back`, with index 0 the front-most, and the range {0, 3}. Today nothing in these tests would show what such a call draws. With the recorder the steps must be `back`, `middle`, `front`. The range {1, 2} separates the two readings of the pair: it is a first index and a count, so the steps are `back`, `middle`. If the second number were taken as an end index, only `middle` would appear.

There are two overloads of each pass, one for lists of `Ref<Graphic>` and one for lists of plain pointers that the caller holds. The pointer form exists to spare reference counting over large lists, so it must draw the same things in the same order. I run the graphics pass once through that form as well. The rectangle check then uses an area around x 300 and expects `middle` alone, since a graphic that does not reach into the rectangle is probably passed over by its drawing bounds.

The most valuable case runs both passes in a row. With default settings all three shadows come first, from back to front, and then the three graphics. When `middle` is set to draw its shadow immediately beneath, that shadow must leave the first pass and appear in the second, just before `middle` itself. The expected steps are `shadow of back`, `shadow of front`, `back`, `shadow of middle`, `middle`, `front`. This one list catches a shadow that is lost, drawn twice or drawn in the wrong pass.

Groups need a check of their own, because a group casts the shadows of its members. I call `drawShadowForGraphicImmediatelyBeneath` on a group of `front` and `back`. With a reach around `front` only `shadow of front` may appear. Once `back` is set to immediately beneath, the flag false must give `shadow of front` and the flag true must give `shadow of back`. I leave out how a group's graphics are split in the second pass, because that decision may lie in the caches rather than in the view.

What I cannot take for granted is that a plain shape draws a shadow by default. The two shadow tests therefore first draw the shadow of one plain shape and skip when the recorder notes nothing. The weakness is that a fault which lost every shadow would also end in a skip. I accept that, because a visible skip is better than a failure that depends on a default style setting. The order and rectangle tests do not depend on shadows and always run.

The comments have to follow. The one over `RecordingView` should claim only the redisplay areas and point to the recorder for what is drawn. The opening comment keeps its promise about the passes and can say that they are followed through the caches. The new code also needs `map`, `string`, `utility` and `vector` from the standard library. Nothing in the program itself has to change, since every call used here is already public.

@@ -1,5 +1,6 @@
 // The drawing-view base: cache layers at the view's device resolution, redisplay areas aligned
-// to device pixels, and the two drawing passes (shadows, then graphics, back to front).
+// to device pixels, and the two drawing passes (shadows, then graphics, back to front), followed
+// through the caches that the view draws by.
 #include "CanvasViewTestSupport.h"
 
 #include "document/KMModelNotifications.h"
@@ -10,12 +11,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Draws nothing itself; records what is drawn through it and what it marks for redisplay.
+// Draws nothing itself; records what it marks for redisplay. What is drawn through it is noted by
+// RecordingCaches below.
 class RecordingView : public KMAbstractDrawingView {
 public:
     // At the default scale of 1 a point is one pixel, so the sizes and areas the tests expect can
@@ -36,6 +42,61 @@
     // Borrowed from the test, which clears it or lets it go out of scope; this class never deletes
     // it.
     QPainter* m_painter = nullptr;
+};
+
+using Steps = std::vector<std::string>;
+
+// Takes the place of the installed caches while it lives and notes, by name and in order, what a
+// view draws through them. The caches are shared by every view, so the earlier ones are put back.
+class RecordingCaches : public DrawingViewCaches {
+public:
+    RecordingCaches() : m_previous(KMAbstractDrawingView::caches()) { KMAbstractDrawingView::setCaches(this); }
+    ~RecordingCaches() override { KMAbstractDrawingView::setCaches(m_previous); }
+    void drawGraphic(Graphic* graphic, KMAbstractDrawingView*) override { m_steps.push_back(m_names[graphic]); }
+    void drawShadow(Graphic* graphic, KMAbstractDrawingView*) override
+    {
+        m_steps.push_back("shadow of " + m_names[graphic]);
+    }
+    void drawHighlight(Graphic* graphic, KMAbstractDrawingView*) override
+    {
+        m_steps.push_back("highlight of " + m_names[graphic]);
+    }
+    void setName(const Graphic* graphic, const std::string& name) { m_names[graphic] = name; }
+    // The steps noted since the last call.
+    Steps takeSteps() { return std::exchange(m_steps, {}); }
+
+private:
+    DrawingViewCaches* m_previous;
+    std::map<const Graphic*, std::string> m_names; // a graphic without a name reads as ""
+    Steps m_steps;
+};
+
+// Three shapes far enough apart that a rectangle around one does not touch the others.
+class DrawingPassTest : public ::testing::Test {
+protected:
+    DrawingPassTest() { view.setPainter(&painter); }
+    Ref<ShapedGraphic> shapeAt(qreal x, const std::string& name)
+    {
+        Ref<ShapedGraphic> made = CanvasViewTest::rectangle(QRectF(x, 0, 10, 10));
+        caches.setName(made.get(), name);
+        return made;
+    }
+    // Whether a shape with default settings has a shadow to draw; leaves no steps behind.
+    bool drawsDefaultShadow(Graphic* graphic)
+    {
+        view.drawShadowForGraphicImmediatelyBeneath(graphic, false);
+        return !caches.takeSteps().empty();
+    }
+
+    QImage target{50, 50, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter{&target};
+    RecordingView view;
+    RecordingCaches caches;
+    const Ref<ShapedGraphic> front = shapeAt(0, "front");
+    const Ref<ShapedGraphic> middle = shapeAt(300, "middle");
+    const Ref<ShapedGraphic> back = shapeAt(600, "back");
+    const QList<Ref<Graphic>> stack{front, middle, back}; // index 0 the front-most
+    const QRectF everything{-100, -100, 900, 300};
 };
 
 } // namespace
@@ -113,6 +174,41 @@
     EXPECT_EQ(view.marked.size(), 1);
 }
 
+TEST_F(DrawingPassTest, GraphicsAreDrawnFromTheLastOfTheRangeToItsFirst)
+{
+    view.drawGraphics(stack, everything, {0, 3});
+    EXPECT_EQ(caches.takeSteps(), (Steps{"back", "middle", "front"}));
+    // The second number is a count: as an end index it would leave `middle` alone.
+    view.drawGraphics(stack, everything, {1, 2});
+    EXPECT_EQ(caches.takeSteps(), (Steps{"back", "middle"}));
+    // The list of plain pointers draws alike.
+    const QList<Graphic*> held{front.get(), middle.get(), back.get()};
+    view.drawGraphics(held, everything, {0, 3});
+    EXPECT_EQ(caches.takeSteps(), (Steps{"back", "middle", "front"}));
+}
+
+TEST_F(DrawingPassTest, GraphicsOutsideTheRectangleArePassedOver)
+{
+    view.drawGraphics(stack, QRectF(280, -20, 50, 50), {0, 3});
+    EXPECT_EQ(caches.takeSteps(), (Steps{"middle"}));
+}
+
+TEST_F(DrawingPassTest, ShadowsComeBeforeAllGraphicsUnlessSetImmediatelyBeneath)
+{
+    if (!drawsDefaultShadow(middle.get()))
+        GTEST_SKIP() << "shapes draw no shadow by default";
+    view.drawShadows(stack, everything, {0, 3});
+    view.drawGraphics(stack, everything, {0, 3});
+    EXPECT_EQ(caches.takeSteps(),
+              (Steps{"shadow of back", "shadow of middle", "shadow of front", "back", "middle", "front"}));
+    // The shadow moves from the first pass to the second, right before its own graphic.
+    middle->style()->shadowStyle()->setDrawImmediatelyBeneath(true);
+    view.drawShadows(stack, everything, {0, 3});
+    view.drawGraphics(stack, everything, {0, 3});
+    EXPECT_EQ(caches.takeSteps(),
+              (Steps{"shadow of back", "shadow of front", "back", "shadow of middle", "middle", "front"}));
+}
+
 TEST(KMAbstractDrawingViewTest, GroupsWithImmediatelyBeneathShadowsDrawMemberByMember)
 {
     Ref<ShapedGraphic> a = CanvasViewTest::rectangle(QRectF(0, 0, 10, 10));
@@ -134,6 +230,25 @@
     outer->setGraphics({group});
     EXPECT_TRUE(KMAbstractDrawingView::groupHasInBetweenShadows(outer.get()));
     EXPECT_FALSE(KMAbstractDrawingView::groupHasInBetweenShadows(a.get()));
+}
+
+TEST_F(DrawingPassTest, AGroupCastsTheShadowsOfItsMembers)
+{
+    if (!drawsDefaultShadow(front.get()))
+        GTEST_SKIP() << "shapes draw no shadow by default";
+    Ref<Group> group = Graphic::create<Group>();
+    group->setGraphics({front, back});
+    caches.setName(group.get(), "group");
+    // Only `front` reaches into this area.
+    const QRectF reach(-20, -20, 50, 50);
+    view.drawShadowForGraphicImmediatelyBeneath(group.get(), false, &reach);
+    EXPECT_EQ(caches.takeSteps(), (Steps{"shadow of front"}));
+    // Each member answers for its own setting.
+    back->style()->shadowStyle()->setDrawImmediatelyBeneath(true);
+    view.drawShadowForGraphicImmediatelyBeneath(group.get(), false);
+    EXPECT_EQ(caches.takeSteps(), (Steps{"shadow of front"}));
+    view.drawShadowForGraphicImmediatelyBeneath(group.get(), true);
+    EXPECT_EQ(caches.takeSteps(), (Steps{"shadow of back"}));
 }
 
 // A change batch names its graphics at its end in the order they changed: the view redisplays
